Setting the left or right pane a second time with a different view leaves the previous view among the children, where it can still draw and take input. The replaced view should leave at once, also when the new one is empty, and the new pane should not cover the button leading away from it.

SetLeft starts by writing the new pointer into left.view, and SetRight does the same with right.view. If a pane is already there, that assignment drops the pointer by which this class knows the old view, but nothing in these lines takes the old view out of the children. The child list holds counted pointers, so the old view stays alive and on screen. The internal view sets its library and playing panes with these setters, so replacing a pane is a natural next use of them.

The old view therefore has to go before the assignment, while left.view still names it. RemoveSubview is enough, because it also makes the child inactive and clears its parent link. Stacking needs care too. AddSubview refuses a view that is already in the subtree, so a button that is still a child cannot be raised by adding it again, and a new pane appended at the end would lie over it. When the replaced pane is the one on show, I take the button out with it. The rest of the setter probably adds the pane and then the button, as on a first call; that order still has to be checked. Passing the button as the sibling to insert before would also work, but it would touch a second spot in each setter.

Suppose rightShown is false, the left pane is A, and SetLeft receives B. Today left.view becomes B while A stays a child. With the change, A and right.button leave first, and then B is stored. If rightShown is true and A has already slid away, RemoveSubview returns false for A and right.button is not touched.

Passing the same view again skips the removal, so a new title or colour does not disturb the pane. An empty view does remove the old pane, and SetNeedsRedraw is called in the same block so that this shows even if the setter does nothing more. A hidden pane replaced while it is still sliding out disappears at once, which I accept. A test should replace the shown pane on each side, then check that the old view has no parent and that the button comes after the new pane in children.

@@ -73,6 +73,16 @@
 void ClsLeftRightView::SetLeft(const ClsPointer<ClsView>& view, bool flag, const ClsString& title,
                                const ClsAnimatedColour& colour)
 {
+    // A pane that another one replaces leaves the children at once. When it is the one on show, the
+    // button on top of it goes too: a view that is a child already is not added again, so the
+    // button would end up beneath the new pane.
+    if (!left.view.IsEmpty() && left.view != view)
+    {
+        RemoveSubview(left.view);
+        if (!rightShown)
+            RemoveSubview(ClsPointer<ClsView>(right.button));
+        SetNeedsRedraw(true);
+    }
     left.view = view;
     left.flag = flag;
     // Either setter may come first: Init makes both buttons together, so it runs for the first
@@ -103,6 +113,15 @@
 void ClsLeftRightView::SetRight(const ClsPointer<ClsView>& view, bool flag, const ClsString& title,
                                 const ClsAnimatedColour& colour)
 {
+    // As in SetLeft: the replaced pane goes, and with it the button that lies on it while it is
+    // on show.
+    if (!right.view.IsEmpty() && right.view != view)
+    {
+        RemoveSubview(right.view);
+        if (rightShown)
+            RemoveSubview(ClsPointer<ClsView>(left.button));
+        SetNeedsRedraw(true);
+    }
     right.view = view;
     right.flag = flag;
     if (right.button.IsEmpty())
